The follow-up tests check replies to notes less thoroughly than replies to todos. A titled note needs the same guarantees: the confirmation and the stored text and title, the record of the message, the merger's input and a told rename, undo into a separate note, and a dislike that names one of two merges. A repeated take-back should leave the note alone, and the app channel should add nothing to a note or a todo. Notes live in a different store from todos, so a regression there could pass unnoticed. The existing checks must stay as they are.

The engine merges a reply into one of two sorts of entry: an item in the item store, or a note in the app's own database. The tests follow the item through most of the cycle of merging and taking back. They check the undo row, the candidate offered to the merger, the new title, the answer to a message sent twice, and the state left after two take-backs by `tapback`. The note gets thinner treatment, although reading, writing and restoring it must go through `store` instead of `items`.

That difference is why I want the note cases spelled out. The wording of a reply is probably built in one place for both sorts of entry, but the write and the restore cannot be shared completely. A mistake that affects only notes, such as keeping the merged text after an undo, would leave the item checks green. No behaviour of the engine needs to change, so the work is purely additional expectations.

I use one example almost throughout: a note with the text "Gift ideas" and the title "Sam", answered with "a scarf". The take-back test already quotes that note as “Sam”, so the title is what the confirmation should name as well. The expected confirmation is “➕ Added to “Sam”: a scarf. Reply undo to take it back out.”, the stored text becomes "Gift ideas" followed by "a scarf" on its own line, and the title stays "Sam". A titled note suits this better than an untitled one, because an untitled note borrows its first line as a title and that would mix a second rule into every case.

For the plain merge I compare the whole `EngineReply` and not just its text. The reply carries the reference of the entry and the id of the undo row, and a later dislike depends on both. For a note the reference is "note:" followed by the row number, and `EngineRef` documents that form as the one that replies and merge records keep. `store->mergedRef("guid-1")` should therefore give the same text. If the bare number were stored there instead, a check on the reply text alone would not notice.

The merger deserves its own case. The existing item test shows that it is offered the entry as it stood before the merge, and that the new title reaches the store. For the note I script the answer "Gifts for Sam" with the detail "Gift ideas; a scarf". The candidate offered should be the note's reference, `ItemKind::note`, "Sam" and "Gift ideas". The reply should mention the rename in the same form as it does for an item, and both new values should be in the database afterwards.

I end that case with an undo, because a rename changes two fields and a faulty restore could bring back only one of them. After the undo the title must be "Sam" and the text "Gift ideas". I do not pin the undo sentence there. It could quote the title from before or after the rename, and nothing I am relying on settles which, so fixing it would be a guess.

The full undo gets a separate case with a message guid. After the undo there should be two notes: the original with its old text, and a new one holding "a scarf". Here the note case is harder than the item case, because the follow-up lands in the same table as the entry it came from. Both notes are also created at the same moment of the manual clock, so I do not rely on the order in which `store->notes` returns them. I pick the one whose id differs from the original's. Sending the same guid again must then answer "Already saved." with the new note's reference, not the old one's.

`removeMerge` on a note is already tested once, up to the point where the undo rows are empty and `changes` is 2. What happens on a second call is left open there. With the row used up, the reply should be “👎 That one was already changed, so I left it alone.”, and the text should still be "Gift ideas". I put this at the end of that test, since the state it needs is exactly the one the test has just reached. Every existing expectation before it keeps its value.

For dislikes I merge "a scarf" and then "gloves" into the note and keep the two `change` values. A dislike of the first merge must be refused, because restoring "Gift ideas" at that point would also wipe out "gloves". A dislike of the second takes the text back to "Gift ideas\na scarf", and only then is the first accepted, which leaves "Gift ideas". I check the text after each of the three steps, so that a refusal which nevertheless wrote something would be caught. A change made to the note from outside the engine is a different trigger, and I leave it to the item case.

The app channel test currently sends one reply to "item-1" and checks only that `merged` is false. If the app engine merged into notes, that test would pass today. I add the same kind of reply to the note. I also check that the item's notes are still unset, that the note still reads "Gift ideas", and that the merger was offered nothing. The stored values matter because a false flag on the reply does not prove that nothing was written.

I considered turning the item tests into loops over an item and a note. That would cut some repetition, but the two are read through different calls and their references differ, so each loop would need branches and a failure would be harder to read. Separate cases next to their item counterparts are easier to follow. I also build the reference with `"note:" + std::to_string(note.id)`, as the untitled-note test already does, instead of introducing a helper for it.

Everything here uses calls that the tests around it already make, so no new include is needed. The remaining assumption is that the engine treats both sorts of entry alike where the header speaks simply of an entry. If one of these expectations fails, that is probably a real difference between notes and items, and it should be looked into before the expectation is relaxed.

@@ -64,6 +64,20 @@
   // A search limited to position 0 that returns 0 means "starts with". The test pins only the kind
   // of undo row, not the state serialized after it.
   EXPECT_EQ(undoRows()[0].rfind(R"({"unmerge":{"_0":{)", 0), 0u);
+}
+
+TEST_F(EngineFollowUpTest, AReplyAddsToTheNoteItRepliesTo) {
+  const InboxNote note = addNote("Gift ideas", "Sam");
+  const std::string ref = "note:" + std::to_string(note.id);
+  const EngineReply merged = reply("a scarf", ref, "guid-1");
+  const std::int64_t row = store->undoEntries(ConversationChannel::phone, 1).at(0).first;
+  // The reply and the merge record name the note by its reference text, not by its bare number.
+  EXPECT_EQ(merged, (EngineReply{"➕ Added to “Sam”: a scarf. Reply undo to take it back out.",
+                                 ref, true, true, row}));
+  EXPECT_EQ(store->mergedRef("guid-1"), ref);
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas\na scarf");
+  EXPECT_EQ(store->note(note.id)->title, "Sam");
+  EXPECT_EQ(changes, 1);
 }
 
 // The merge stands, but its reply is the error: no "Reply undo to take it
@@ -145,6 +159,13 @@
   // the channel is what makes the difference.
   auto app = makeEngine(ConversationChannel::app, &merger);
   EXPECT_FALSE(app->handle("the chain too", std::nullopt, "item-1", true).merged);
+  const InboxNote note = addNote("Gift ideas", "Sam");
+  EXPECT_FALSE(
+      app->handle("a scarf", std::nullopt, "note:" + std::to_string(note.id), true).merged);
+  // The flag alone would not show a write, so both entries are read back.
+  EXPECT_EQ(items.item("item-1")->notes, std::nullopt);
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas");
+  EXPECT_TRUE(merger.offered().empty());
 }
 
 TEST_F(EngineFollowUpTest, AnItemsTagsGrowByTheFollowUpsTags) {
@@ -174,6 +195,25 @@
   EXPECT_EQ(items.item("item-1")->title, "Fix the bike chain");
 }
 
+TEST_F(EngineFollowUpTest, ATitledNoteTakesTheMergersAnswerAndUndoRestoresBothFields) {
+  const InboxNote note = addNote("Gift ideas", "Sam");
+  const std::string ref = "note:" + std::to_string(note.id);
+  merger.answer(MergedEntry{"Gifts for Sam", "Gift ideas; a scarf"});
+  EXPECT_EQ(reply("a scarf", ref).text,
+            "➕ Added to “Sam” (renamed “Gifts for Sam”): a scarf. Reply undo to take it back "
+            "out.");
+  ASSERT_EQ(merger.offered().size(), 1u);
+  // The note has a title of its own, so its whole text is offered as the detail.
+  EXPECT_EQ(merger.offered()[0].second,
+            (FollowUpCandidate{ref, ItemKind::note, "Sam", "Gift ideas"}));
+  EXPECT_EQ(store->note(note.id)->title, "Gifts for Sam");
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas; a scarf");
+
+  engine->undo();
+  EXPECT_EQ(store->note(note.id)->title, "Sam");
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas");
+}
+
 TEST_F(EngineFollowUpTest, AnUntitledNoteStaysUntitledUnlessTheTitleChanges) {
   const InboxNote note = addNote("\n\nGift ideas for Sam\n- a book");
   const std::string ref = "note:" + std::to_string(note.id);
@@ -234,6 +274,24 @@
             (EngineReply{"Already saved.", "note:" + std::to_string(notes[0].id), true, false}));
 }
 
+TEST_F(EngineFollowUpTest, UndoTakesTheFollowUpOutOfANoteIntoASecondNote) {
+  const InboxNote note = addNote("Gift ideas", "Sam");
+  const std::string ref = "note:" + std::to_string(note.id);
+  reply("a scarf", ref, "guid-1");
+
+  EXPECT_EQ(engine->undo(),
+            textReply("↩️ Took that out of “Sam” and saved it as its own note."));
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas");
+  const auto notes = store->notes(std::nullopt, 5);
+  ASSERT_EQ(notes.size(), 2u);
+  // Both notes were made at the same clock time, so the new one is told by its id, not its place.
+  const auto& own = notes[0].id == note.id ? notes[1] : notes[0];
+  EXPECT_EQ(own.text, "a scarf");
+  // The message now belongs to the new note and no longer to the one it was merged into.
+  EXPECT_EQ(handle("a scarf", "guid-1", ref),
+            (EngineReply{"Already saved.", "note:" + std::to_string(own.id), true, false}));
+}
+
 TEST_F(EngineFollowUpTest, TakingAMergeBackKeepsLaterChangesOfTheItem) {
   putTodo("item-1", "Fix the bike", "Flat tyre");
   merger.answer(MergedEntry{"Fix the bike chain", "Flat tyre\nrusty chain"});
@@ -267,6 +325,10 @@
   // further undo would find nothing here.
   EXPECT_TRUE(undoRows().empty());
   EXPECT_EQ(changes, 2);
+  // With the row used up, taking it back again leaves the note alone.
+  EXPECT_EQ(engine->removeMerge(EngineRef::note(note.id)),
+            textReply("👎 That one was already changed, so I left it alone."));
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas");
 }
 
 TEST_F(EngineFollowUpTest, ADislikeFindsTheNewestMergeIntoItsEntryOnce) {
@@ -310,6 +372,23 @@
   // left, and its row becomes usable. The earlier refusals did not use it up.
   EXPECT_EQ(engine->tapback(TapbackAction::undoMerge, "item-1", first.change).text, tookOut);
   EXPECT_EQ(items.at("item-1").notes, std::nullopt);
+}
+
+TEST_F(EngineFollowUpTest, ADislikeTakesBackMergesIntoANoteNewestFirst) {
+  const std::string tookOut = "↩️ Took that out of “Sam” and saved it as its own note.";
+  const InboxNote note = addNote("Gift ideas", "Sam");
+  const std::string ref = "note:" + std::to_string(note.id);
+  const EngineReply first = reply("a scarf", ref);
+  const EngineReply second = reply("gloves", ref);
+  ASSERT_TRUE(first.change && second.change);
+  // Going back to the text before the first merge would also wipe out "gloves".
+  EXPECT_EQ(engine->tapback(TapbackAction::undoMerge, ref, first.change).text,
+            "👎 That one was already changed, so I left it alone.");
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas\na scarf\ngloves");
+  EXPECT_EQ(engine->tapback(TapbackAction::undoMerge, ref, second.change).text, tookOut);
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas\na scarf");
+  EXPECT_EQ(engine->tapback(TapbackAction::undoMerge, ref, first.change).text, tookOut);
+  EXPECT_EQ(store->note(note.id)->text, "Gift ideas");
 }
 
 TEST_F(EngineFollowUpTest, AFailedTakeBackKeepsItsRow) {
